Writing to standard output can fail although nothing is wrong with it. If the program that started ours left that pipe or terminal in non-blocking mode, a slow reader makes the output end with "resource temporarily unavailable" partway through. The write should wait for room, as it does on a blocking pipe, and must leave the mode untouched, because other processes share it. In the same way, a signal that interrupts opening a file or directory, or emptying a target before a copy, should not count as a failure of that file. Genuine errors must still be reported with the same error numbers.

The starting point is `place_write`. Its loop handles one temporary condition: when `write` fails with `EINTR`, it goes round again. Any other error number is returned to the caller at once, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` does not mean that the pipe is broken. It only means that the pipe is full at this moment, so a perfectly good output gets reported as failed.

The descriptors this code opens for writing to a target are mostly safe from that. `place_probe`, `place_open_through` and `place_open_update` open with `O_NONBLOCK` and then call `make_blocking`, which probably clears the flag again. Standard output is different: when the output name is "-", it is written to as it was inherited. The flag belongs to the open file description, so a parent process or a neighbour in the pipeline can have set it without our program knowing.

A concrete case is `place_write` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, which leaves `count` at 34464. If the reader has not caught up, the second `write` fails with `EAGAIN`. Under the present lines the function returns `EAGAIN` and the remaining 34464 bytes are never written. Under the new lines it waits until the reader has made room, writes the rest over one or more rounds, and returns 0.

The obvious shortcut is to call `make_blocking` on standard output as well. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and it would stay cleared after we exit. Waiting with `poll` for `POLLOUT` has no effect outside our own process. It also costs nothing in the ordinary case, since it is only reached after a `write` has already failed with `EAGAIN`.

The wait has to end in the right way when the reader goes away. `poll` then reports an error or hang-up condition on the descriptor, `wait_for_room` returns true, and the next `write` delivers the real error, such as `EPIPE`. I therefore don't translate poll conditions into error numbers myself. `POLLNVAL` is the exception: it means that the descriptor cannot be polled, so the function returns false and `place_write` reports the `EAGAIN` it already had, which is the present result.

Regular files need a guard too. They always poll as ready, so if a `write` to one ever failed with `EAGAIN`, waiting would return immediately and the loop would spin. `wait_for_room` checks with `fstat` first and refuses to wait on a regular file, so that case keeps returning the error as it does today. A `poll` interrupted by a signal is simply started again, and a `poll` that fails for another reason also leads back to the original `EAGAIN`.

The second half of the problem is `EINTR` outside the loops. `read` and `write` are already repeated after an interruption, but the opens are not. `place_probe` returns `EINTR` as if the target could not be opened. `place_read_start` returns -1, which by its contract means that the name holds nothing that opens. The savegame slot search relies on whether a file opens, so that answer is misleading when the only thing that happened was a signal. Local disks hardly ever interrupt an open, but network and user-space file systems can.

Most of these opens have the same shape: clear `errno`, call `open` or `openat`, and turn a negative descriptor into an error number. I put that into one function, `open_at`, which repeats the call while it fails with `EINTR` and returns 0 or the error number. Names that are not relative to `s->dir_fd` go through it with `AT_FDCWD`, which makes `openat` behave as `open` does. The alternative, a retry loop at each call, would repeat the same few lines many times over and be easy to forget at the next open.

The flags and modes stay exactly as they are, including 0666 in `place_open_through` and 0600 in `create_armed`. Calls that create nothing pass 0 as the mode, which `openat` ignores without `O_CREAT`. The error numbers that `place_probe` examines afterwards, `ENOENT`, `ELOOP` and `EMLINK`, reach it unchanged, so an absent target and a symbolic link are still recognised. In the later `fstat` branch the existing `err` variable is now assigned rather than declared again, because an inner declaration would shadow it.

`create_armed` deserves a separate thought because it uses `O_EXCL`. If a remote file system created the file and then reported an interruption, the repeated open gives `EEXIST`, and the shared creation code probably moves on to its next candidate name. The stray file stays behind in that case, but it also stays behind today, when the function fails with `EINTR`. Arming still happens only after a successful open and before `release_signals`, so the guarantee about the deadly signals holds.

`place_copy_into` has the same gap in one call: an interrupted `ftruncate` ends the copy before a byte is written. `empty_file` does the `lseek` and then repeats `ftruncate` while it is interrupted. Its reading loop and the one in `place_read_start` both go on after `EINTR` by hand, so I give them one shared function, `read_up_to`. It fills the buffer or stops at the end of the file, and it reports how many bytes it got even when an error cuts it short.

That last property lets the copy keep its present behaviour on a read error: the bytes that arrived before the error are still written, and then the read error is returned. A write error takes precedence, because it occurs on bytes that were read earlier. The loop ends when a chunk is not full. A temporary file of 65536 bytes gives one full chunk, then a chunk of 0 bytes, for which `place_write` does nothing and returns 0. A file of 70000 bytes gives 65536 and then 4464.

In `place_fill_standard_descriptors` the open of `/dev/null` goes through the same function, and `dup2` is repeated while it is interrupted. I keep the flags there without `O_CLOEXEC`, as now. If `/dev/null` cannot be opened at all, `null_fd` stays negative and the block is skipped, just as it is at present. I leave the `stat` family alone, since POSIX does not list `EINTR` among the errors of those calls.

Tests should pin down the pipe case first: set `O_NONBLOCK` on the write end, start a reader that waits before draining, write more than the pipe holds, and check for a result of 0, identical bytes, and a flag that is still set afterwards. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. For the copy, sizes of 0, 65536 and 70000 bytes into a longer existing target cover the end of the loop and the truncation. Interrupted opens are hard to provoke on a local disk, so replacing `openat` with one that fails once with `EINTR` is probably the practical way to test them.

@@ -7,6 +7,7 @@
 // apply; place_web.cpp has the rest.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,75 @@
 
 #include "io/place.h"
 #include "io/place_posix.h"
+
+// --- Calls that a signal or a full pipe stops -------------------------------
+//
+// EINTR and EAGAIN say nothing about a file: the first means that a signal
+// came while the call was under way, the second that a descriptor set not to
+// wait has no room yet. This file opens, reads and empties files through the
+// functions here, and writes through place_write, so that an interruption or
+// a full pipe does not pass for a failure of the file.
+
+// Opens `name` relative to the directory `dir_fd` (AT_FDCWD: the current
+// one), again after an interruption; `mode` matters only with O_CREAT.
+// Returns 0 with the descriptor in *fd, or the error number with -1 there.
+static int open_at(int dir_fd, const char *name, int flags, mode_t mode, int *fd) {
+  do {
+    errno = 0;
+    *fd = openat(dir_fd, name, flags, mode);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
+
+// Reads from `fd` until `wanted` bytes are there or the file ends, going on
+// after interruptions and short reads. *got counts the bytes read, also when
+// an error ends the reading. Returns 0 or the error number.
+static int read_up_to(int fd, uint8_t *bytes, size_t wanted, size_t *got) {
+  *got = 0;
+  while (*got < wanted) {
+    errno = 0;
+    ssize_t n = read(fd, bytes + *got, wanted - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Empties the open file `fd` and goes to its start. Returns 0 or the error
+// number.
+static int empty_file(int fd) {
+  errno = 0;
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  int result;
+  do {
+    errno = 0;
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Waits until `fd`, a pipe, socket or terminal set not to wait, takes bytes
+// again or has an error for the next write to report. The descriptor's mode
+// stays as it is: standard output may share it with other processes.
+// Returns false where waiting is of no use: a regular file always polls as
+// ready, and some descriptors cannot be polled.
+static bool wait_for_room(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    errno = 0;
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
 
 #ifndef __EMSCRIPTEN__
 // Search rights suffice for a directory used only with *at calls.
@@ -41,19 +111,14 @@
   if (*s->file_name == '\0') return ENOENT;
   if (*base == '\0') return EISDIR;
   size_t dir_length = static_cast<size_t>(base - s->file_name);
-  if (dir_length == 0) {
-    s->dir_fd = open(".", DIR_OPEN_FLAGS);
-    return s->dir_fd < 0 ? errno : 0;
-  }
+  if (dir_length == 0) return open_at(AT_FDCWD, ".", DIR_OPEN_FLAGS, 0, &s->dir_fd);
   char *dir = static_cast<char *>(malloc(dir_length + 1));
   if (dir == nullptr) return ENOMEM;
   memcpy(dir, s->file_name, dir_length);
   dir[dir_length] = '\0';
-  errno = 0;
-  s->dir_fd = open(dir, DIR_OPEN_FLAGS);
-  int err = errno;
+  int err = open_at(AT_FDCWD, dir, DIR_OPEN_FLAGS, 0, &s->dir_fd);
   free(dir);
-  return s->dir_fd < 0 ? err : 0;
+  return err;
 }
 
 void place_close_dir(output_stream *s) {
@@ -72,10 +137,9 @@
 #ifndef __EMSCRIPTEN__
 int place_probe(const output_stream *s, target_kind *kind, int *fd) {
   const char *base = base_of(s->file_name);
-  errno = 0;
-  *fd = openat(s->dir_fd, base, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) {
-    int err = errno;
+  int err = open_at(s->dir_fd, base, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0,
+                    fd);
+  if (err != 0) {
     struct stat st;
     if (err == ENOENT) {
       *kind = TARGET_ABSENT;
@@ -90,7 +154,7 @@
   }
   struct stat st;
   if (fstat(*fd, &st) != 0) {
-    int err = errno;
+    err = errno;
     close(*fd);
     *fd = -1;
     return err;
@@ -101,10 +165,9 @@
 }
 
 int place_open_through(const output_stream *s, int *fd, int *regular) {
-  errno = 0;
-  *fd = openat(s->dir_fd, base_of(s->file_name),
-               O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (*fd < 0) return errno;
+  int err = open_at(s->dir_fd, base_of(s->file_name),
+                    O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666, fd);
+  if (err != 0) return err;
   struct stat st;
   *regular = fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
   make_blocking(*fd);
@@ -116,10 +179,9 @@
 static int create_armed(output_stream *s, int *fd) {
   sigset_t old;
   hold_signals(&old);
-  errno = 0;
-  *fd = openat(s->dir_fd, s->temp_base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int err = *fd >= 0 ? 0 : errno;
-  if (*fd >= 0) place_arm(s);
+  int err = open_at(s->dir_fd, s->temp_base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600, fd);
+  if (err == 0) place_arm(s);
   release_signals(&old);
   return err;
 }
@@ -130,9 +192,7 @@
 }
 
 int place_reopen_temp(const output_stream *s, int *fd) {
-  errno = 0;
-  *fd = openat(s->dir_fd, s->temp_base, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  return *fd < 0 ? errno : 0;
+  return open_at(s->dir_fd, s->temp_base, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0, fd);
 }
 
 #endif  // !__EMSCRIPTEN__
@@ -188,11 +248,10 @@
 #endif  // !__EMSCRIPTEN__
 
 int place_open_update(const char *name, int *fd, file_identity *id) {
-  errno = 0;
-  *fd = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) return errno;
+  int err = open_at(AT_FDCWD, name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd);
+  if (err != 0) return err;
   make_blocking(*fd);
-  int err = place_identity(*fd, id);
+  err = place_identity(*fd, id);
   if (err != 0) {
     close(*fd);
     *fd = -1;
@@ -201,19 +260,12 @@
 }
 
 long place_read_start(const char *path, uint8_t *bytes, size_t wanted) {
-  errno = 0;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = -1;
+  if (open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, &fd) != 0) return -1;
   size_t got = 0;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (got < wanted) {
-      ssize_t n = read(fd, bytes + got, wanted - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+  // What was read before an error still counts.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) read_up_to(fd, bytes, wanted, &got);
   close(fd);
   errno = 0;
   return static_cast<long>(got);
@@ -224,13 +276,16 @@
   return lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+// A full pipe is waited for even where its descriptor is set not to wait, as
+// an inherited standard output can be.
 int place_write(int fd, const uint8_t *bytes, size_t count) {
   while (count > 0) {
     errno = 0;
     ssize_t written = write(fd, bytes, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (err == EINTR || (err == EAGAIN && wait_for_room(fd))) continue;
+      return err;
     }
     if (written == 0) return EIO;
     bytes += written;
@@ -245,16 +300,13 @@
   int err = place_reopen_temp(s, &from);
   if (err != 0) return err;
   uint8_t chunk[64 * 1024];
-  err = lseek(target_fd, 0, SEEK_SET) == 0 && ftruncate(target_fd, 0) == 0 ? 0 : errno;
-  while (err == 0) {
-    ssize_t got = read(from, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : 0;
-      break;
-    }
-    err = place_write(target_fd, chunk, static_cast<size_t>(got));
-    if (err != 0) break;
+  err = empty_file(target_fd);
+  // A chunk that is not full is the last one.
+  size_t got = sizeof chunk;
+  while (err == 0 && got == sizeof chunk) {
+    int read_err = read_up_to(from, chunk, sizeof chunk, &got);
+    err = place_write(target_fd, chunk, got);
+    if (err == 0) err = read_err;
   }
   close(from);
   return err;
@@ -278,9 +330,14 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed |= 1 << fd;
     // The lowest free number: this one, as the lower ones are open by now.
-    int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    int null_fd = -1;
+    open_at(AT_FDCWD, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0, &null_fd);
     if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
+      int placed;
+      do {
+        errno = 0;
+        placed = dup2(null_fd, fd);
+      } while (placed < 0 && errno == EINTR);
       close(null_fd);
     }
   }
